The item list tests compare complete blobs from `ToBlob`, but they leave out the other ways the list code produces and measures the same bytes. Please cover `BlobSize`, `AppendBlob` and `CountBlobRecords`, including for an empty list and a borrowed selection. Also cover a `CBinItemBlobWriter` that starts on a buffer already holding data, and the size that `Finish` returns for the long listing. Damaged buffers should go through the record count too, with bounds on its result. A reply built in place must match the ordinary blob byte for byte, or peers will misread it.

The list has more than one way to its wire bytes. `ToBlob` returns them in a new buffer, while `BlobSize` followed by `AppendBlob` puts the same bytes at the end of a reply under construction. `CBinItemBlobWriter` streams them record by record. The borrowed selection test compares only two `ToBlob` results, so a fault confined to the in-place route would pass there. The long listing test asks only whether `Finish` succeeds and throws away the size it returns.

The reading side has a similar gap. The loop over damaged buffers looks at what `FromBlob` returns and at what the server and client lists keep. `CountBlobRecords` is documented as reading the lengths without building any item, and as giving the most that `FromBlob` would build. It therefore parses the same untrusted bytes, and `FromBlob` probably uses it to decide how much room to reserve. It should see the same damaged input.

I put the list comparison into one helper, `ExpectSameBlobInPlace`, instead of repeating it in each test. It takes the blob from `ToBlob` as the reference, because existing checks already look at that result. It then checks that `BlobSize` equals the blob's size, that `AppendBlob` leaves the earlier bytes alone and adds exactly the blob, and that `CountBlobRecords` returns the list's size. A second set of golden bytes would only restate the format, whereas what matters here is that the routes agree.

The helper starts its reply with the three bytes A1 B2 C3. An empty buffer would hide an implementation that overwrites the front or works from offset zero. Three is also an odd number, so the appended lengths and texts start at an odd offset, which the byte-by-byte format has to allow. For an empty list, `ToBlob` gives FF FF FF FF. The new checks expect a size of 4, a count of 0 and a reply of A1 B2 C3 FF FF FF FF, where today's borrowed selection test never appends to an occupied buffer.

I call the helper in the round trip test right after its blob is known to be good. That list is a useful input because the size has to be computed from UTF-16 code units, not from the UTF-8 length of each text. A `BlobSize` that counted bytes would be right for plain ASCII names and wrong for others. The borrowed selection gets the same call, since its items belong to another list and still have to be measured and written through the stored pointers.

The streaming writer needs a test of its own, because the helper only handles lists. `WriterAppendsAfterExistingBytes` runs with 0, 1 and 3 items, adds each item to both a list and the writer, and compares the writer's buffer with the three starting bytes plus the list's blob. The 0 case shows that `Finish` alone still produces the end marker. Calling the helper on the same list covers the empty list for `AppendBlob` as well.

There is one ambiguity I do not want to settle in a test. The header says that `Finish` gives the buffer's size, which for a buffer that already holds bytes could mean the whole buffer or only the new part. In the long listing test the buffer starts empty, so both readings give `blob.size()`, and I check the value there. In the test with starting bytes I check only success and the contents.

For damaged buffers I use bounds instead of an exact count for every case. A record can have a plausible length and malformed contents, so the count may exceed the number of complete records, but it must never be smaller. Each counted record needs 4 bytes of length and at least `kEmptyItemRecordLength`, which is 30, so the count cannot exceed the buffer size divided by 34. When the buffer is valid, the count must equal the number of complete records.

Take a buffer with a length of 29 followed by 29 zero bytes, 33 bytes in all. Today the loop checks that both reads fail and that neither list keeps an item. With the new bounds the count must also be 0, because 33 divided by 34 is 0 in integer division. A count of 1 would mean that a length below the minimum was accepted.

The count reads through `received.view()`, the same view that both `FromBlob` calls use, so a read past the end shows under AddressSanitizer in the same way. The existing expectations all stay, and `Finish` is still required to succeed before its value is read. The remaining limit is the failure above INT32_MAX bytes, which I leave out because a list that large is too expensive for a unit test.

@@ -71,6 +71,24 @@
     units += platform::Utf8ToUtf16(*text).size();
   }
   return units;
+}
+
+// Checks the in-place route to a list's blob, and the count of its records, against ToBlob.
+void ExpectSameBlobInPlace(const CBinItemList& list) {
+  const Result<WireBytes> blob = list.ToBlob();
+  ASSERT_TRUE(blob.ok());
+  const Result<size_t> size = list.BlobSize();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, blob->size());
+
+  // The reply already holds three bytes: they must stay, and the blob starts at an odd offset.
+  Bytes reply = {0xA1, 0xB2, 0xC3};
+  Bytes expected = reply;
+  expected.insert(expected.end(), blob->begin(), blob->end());
+  list.AppendBlob(reply);
+  EXPECT_EQ(reply, expected);
+
+  EXPECT_EQ(CBinItemList::CountBlobRecords(*blob), list.size());
 }
 
 // Three empty texts take bytes 0 to 5, so the size starts at offset 6, low byte first; the eight
@@ -148,6 +166,9 @@
   Result<WireBytes> blob = list.ToBlob();
   ASSERT_TRUE(blob.ok());
 
+  // The size must count UTF-16 units, not the bytes of the UTF-8 texts.
+  ExpectSameBlobInPlace(list);
+
   // Each record's length is 2 x its code units + 30.
   WireReader reader(*blob);
   for (const CBinListItem& item : items) {
@@ -186,7 +207,9 @@
   // Streaming through the writer must give exactly the bytes of ToBlob over the same items.
   CBinItemBlobWriter writer(blob);
   for (size_t i = 0; i < kItems; ++i) writer.Add(nth(i));
-  ASSERT_TRUE(writer.Finish().ok());
+  const Result<size_t> finished = writer.Finish();
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(*finished, blob.size());
   ASSERT_GT(blob.size(), size_t{4} << 20);
 
   CBinItemList listed;
@@ -222,6 +245,29 @@
   expected.Add(SampleItem("two"));
   // A selection of borrowed items serializes the same bytes as an owning list with equal items.
   EXPECT_EQ(selection.ToBlob().value(), expected.ToBlob().value());
+  ExpectSameBlobInPlace(selection);
+}
+
+// A reply can hold other bytes before the listing is streamed into it.
+TEST(BinItemBlob, WriterAppendsAfterExistingBytes) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    WireBytes reply = {0xA1, 0xB2, 0xC3};
+    WireBytes expected = reply;
+    CBinItemList listed;
+    CBinItemBlobWriter writer(reply);
+    for (size_t i = 0; i < count; ++i) {
+      const CBinListItem item = SampleItem("n" + std::to_string(i), static_cast<int64_t>(i));
+      listed.Add(item);
+      writer.Add(item);
+    }
+    ASSERT_TRUE(writer.Finish().ok()) << count;
+
+    // With no items the writer still adds the end marker.
+    const Bytes blob = listed.ToBlob().value();
+    expected.insert(expected.end(), blob.begin(), blob.end());
+    EXPECT_EQ(reply, expected) << count;
+    ExpectSameBlobInPlace(listed);
+  }
 }
 
 // Buffers a peer could send. Each is checked in both reading modes: the
@@ -301,7 +347,14 @@
     // What the client keeps are exact copies of the good records.
     for (size_t i = 0; i < client.size(); ++i) EXPECT_EQ(client[i], SampleItem());
 
+    // The count reads lengths only, so a malformed record may be counted, but a complete one is
+    // never missed, and each counted record has room for its length and the shortest record.
+    const size_t counted = CBinItemList::CountBlobRecords(received.view());
+    EXPECT_GE(counted, c.completeRecords);
+    EXPECT_LE(counted, c.bytes.size() / (4 + kEmptyItemRecordLength));
+
     if (c.valid) {
+      EXPECT_EQ(counted, c.completeRecords);
       EXPECT_EQ(server.size(), c.completeRecords);
     } else {
       EXPECT_EQ(serverRead.code(), win32::kInvalidData);
